The board control ignores the mouse wheel: a player with cells selected can turn them only by clicking, the left button one way and the right button the other. Let the wheel turn the selected cells too. Scrolling with a positive delta should turn them as a left click does without a bonus, and a negative delta should turn them the opposite way, one step per wheel event whatever its size. The wheel must not spend or cancel an armed bonus, and must do nothing in shoot or passive mode. Clicks keep their present behaviour.

The gap is in process_event. Its chain of dynamic_casts ends with the branch for ContextPressEvent, which calls context_press, and any other kind of event falls through to the final return of an empty EventHandled. A WheelEvent is such a kind, so scrolling over the board has no effect at all.

The wheel events are already on offer, though. test_event accepts whatever casts to fw::events::CursorEvent, and fw::WheelEvent derives from fw::CursorEvent, which derives from that class. The filter therefore needs no change, and the delta is available through WheelEvent::delta(). What is missing is one more branch and a decision about what a scroll means. I put a short comment in test_event, because from now on the wheel depends on that cast being as broad as it is.

The two directions of a turn exist already. select_press hands the selected cells to rotate in the order the selection gives them, and context_press reverses the vector first. A wheel has two directions as well, so the mapping is natural: a positive delta keeps the order and a negative delta reverses it. Which physical direction gives a positive delta is decided where the event is created. It is probably scrolling away from the user, but that has to be checked by hand in the running game.

The simplest wiring would be to call select_press for a positive delta and context_press for a negative one. I reject that because both functions do more than turn cells. In shoot mode select_press fires a shot. With a bonus armed it uses the bonus, and context_press disarms it. An accidental notch of the wheel should cost the player neither a bonus nor a shooting streak. So the wheel gets its own path, which returns early while control.bonus() is set and leaves that bonus armed for the next click.

That path still needs the same precondition as the clicks. Both press functions currently repeat it: the mode is mode_normal, selection_ exists, has_current() holds, and cells() fills the vector. A third copy would be one too many, so I move the test into a helper, cells_in_play, and let the two press functions and the wheel call it. The order of the conditions stays the same, so a click is accepted or refused exactly as before. In select_press the shoot-mode branch still runs ahead of the helper, which matters because the helper returns false outside normal mode.

The reversal gets the same treatment. context_press has a comment explaining why C, B, A turns a group the opposite way to A, B, C, and the wheel relies on exactly that fact. I move the reversal and its explanation into rotate_back, which takes the vector by value so that the caller's copy keeps its order. The bonus branch of context_press stays where it is, ahead of the call, so a right click still disarms first and rotates nothing in that case.

These helpers can be free functions in an unnamed namespace, because everything they need is public on BoardControl: mode(), selection(), bonus() and rotate(). New private members would mean changing the class declaration for logic that needs no new state. Going through rotate also matters for the rules of play. It is the place where can_rotate_cells and the rotation filter for ill cells are consulted, so a scroll is held to the same rules as a click. Calling the manager directly would bypass both.

The size of the delta needs a decision. Devices differ in what they report for one notch, and some send many small values. I use only the sign, so one event asks for one step, and a delta of zero does nothing. Turning several steps for a large delta would need a queue, since BoardManager::rotate starts an animation and is documented to refuse places that can no longer be selected. A fast scroll therefore probably gives one turn and then some refusals until the cells settle, which is the same as clicking quickly.

Take a selection whose cells() gives (2,3), (3,3), (2,4) in normal mode with no bonus. Today a WheelEvent with delta 1 and one with delta -1 both match no branch, and nothing is rotated. With the new branch, delta 1 calls rotate with (2,3), (3,3), (2,4), which is what a left click passes. Delta -1 calls it with (2,4), (3,3), (2,3), which is what a right click passes. A delta of 120 behaves like 1.

Now arm a bonus on the same selection. A left click goes on to use the bonus, and a right click replaces it with an empty pointer and marks the control dirty. A WheelEvent with delta -1 reaches turn_by_wheel, finds control.bonus() set and returns, so the bonus and its completion are untouched and no cell turns. In shoot mode no bonus needs to be armed for the wheel to be harmless: cells_in_play sees that the mode is not mode_normal and returns false, and the same holds in passive mode.

Two smaller cases follow from the shared path. In the large mode the selection can return true with an empty vector, for a ring that leaves the board, and turn_by_wheel passes that on to rotate just as the press functions do. A control built without a manager has a null selection(), and cells_in_play tests for that before using it. process_event still returns an unhandled answer for the wheel, as it does for presses, so controls beneath the board keep receiving the scroll.

Tests should pin the direction first: a positive delta and a left click should lead to the same arrangement, and a negative delta and a right click to the opposite one. Next come the cases that must do nothing: a zero delta, an empty selection, shoot mode and passive mode. With a bonus armed, a scroll either way should leave bonus() set, the completion uncalled and the cells in place, and a following left click should still use the bonus. The existing click cases should pass unchanged, and they cover the shared helpers from the other side.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer input into play on a board: moves update a selection, left clicks rotate the
- * selected cells or spend an armed bonus, and right clicks rotate the other way or disarm.
+ * selected cells or spend an armed bonus, and right clicks rotate the other way or disarm. The
+ * wheel rotates the selected cells either way and leaves an armed bonus alone.
  * process_event stores the pointer before it acts, because shots are aimed at the stored position.
  * The mode decides which handlers do anything, and drawing happens in normal mode alone. In shoot
  * mode the control also serves as the rain controller's link to the level's generator, skin,
@@ -28,6 +29,41 @@
 namespace corva {
 namespace lumbrel {
 
+namespace {
+
+// Gives the cells that a click or a wheel step acts on, in rotation order. False when there is
+// nothing to act on: outside normal mode, without a manager or with nothing selected.
+bool cells_in_play(const BoardControl& control, std::vector<CellIndex>& out) {
+  if (control.mode() != BoardControl::mode_normal) return false;
+  const CellSelection* selection = control.selection();
+  return selection && selection->has_current() && selection->cells(out);
+}
+
+// BoardControl::rotate follows the order of the cells, so A, B, C handed over as C, B, A turns the
+// group the opposite way. The cells are taken by value: the caller's list keeps its order.
+void rotate_back(BoardControl& control, std::vector<CellIndex> cells) {
+  std::reverse(cells.begin(), cells.end());
+  control.rotate(cells);
+}
+
+// A positive delta turns the selected cells as the left button does, a negative one as the right
+// button does. Only the sign counts, because devices differ in the delta they report for a notch:
+// one event asks for one step.
+void turn_by_wheel(BoardControl& control, int32_t delta) {
+  if (delta == 0) return;
+  // An accidental notch must neither spend an armed bonus nor cancel it; that is left to the
+  // buttons.
+  if (control.bonus()) return;
+  std::vector<CellIndex> cells;
+  if (!cells_in_play(control, cells)) return;
+  if (delta > 0)
+    control.rotate(cells);
+  else
+    rotate_back(control, cells);
+}
+
+}  // namespace
+
 BoardControl::BoardControl(BoardManager* manager) : manager_(manager) {
   if (manager_) selection_.reset(new CellSelection(*manager_));
 }
@@ -111,6 +147,7 @@
 }
 
 fw::EventWanted BoardControl::test_event(const fw::events::Event& e) {
+  // Wide enough for the wheel as well as for moves and presses.
   return dynamic_cast<const fw::events::CursorEvent*>(&e) != nullptr;
 }
 
@@ -124,6 +161,8 @@
     select_press();
   } else if (dynamic_cast<const fw::ContextPressEvent*>(&e)) {
     context_press();
+  } else if (const fw::WheelEvent* wheel = dynamic_cast<const fw::WheelEvent*>(&e)) {
+    turn_by_wheel(*this, wheel->delta());
   }
   return fw::EventHandled();
 }
@@ -145,9 +184,8 @@
     shoot();
     return;
   }
-  if (mode_ != mode_normal || !selection_ || !selection_->has_current()) return;
   std::vector<CellIndex> cells;
-  if (!selection_->cells(cells)) return;
+  if (!cells_in_play(*this, cells)) return;
   if (!bonus_) {
     rotate(cells);
     return;
@@ -185,9 +223,8 @@
 }
 
 void BoardControl::context_press() {
-  if (mode_ != mode_normal || !selection_ || !selection_->has_current()) return;
   std::vector<CellIndex> cells;
-  if (!selection_->cells(cells)) return;
+  if (!cells_in_play(*this, cells)) return;
   // With a bonus armed, the right button cancels it without running its completion, and nothing
   // rotates.
   if (bonus_) {
@@ -195,10 +232,7 @@
     mark_dirty();
     return;
   }
-  // rotate follows the order of the cells, so A, B, C handed over as C, B, A turns the group the
-  // opposite way.
-  std::reverse(cells.begin(), cells.end());
-  rotate(cells);
+  rotate_back(*this, cells);
 }
 
 // Older cells first, so the newest are drawn on top; a selected ill or dead
